The tests for ReadFamilyId leave parts of its contract loosely checked. Most successful reads go into a zeroed buffer, so a missing byte that is never written looks the same as one set to 0. The check that a copy of the first kFamilyIdEnd bytes answers like the whole file covers a single file length and never states the expected ID. Please make successful reads prove they overwrite the buffer, check the copy for whole files of 0 to 9 bytes, and show that bytes outside the family ID do not affect the result. ReadFamilyId itself stays unchanged.

ReadFamilyId promises two things that matter to its callers. It fills both bytes of the buffer, with 0 where the file is too short, and it depends on nothing past kFamilyIdEnd. The second promise carries real weight, because the comment above the head-copy test says that the page hands velkin only a copy of each map's first kFamilyIdEnd bytes. The tests touch both promises, but more loosely than they appear to.

The first weakness is the starting value of the buffer. The table test starts from {0xAA, 0xBB}, so it would notice a byte that is never written. The head-copy test, the 3 GiB test and the handle test all start from FamilyId{}, which is zeroed. Zero is also the documented answer for a missing byte, so on a short file those tests cannot tell a byte that was set to 0 from one that was left alone.

The second weakness is in the head-copy test. It writes one nine-byte file, compares the ID from its first seven bytes with the ID from the whole, and then requires that six bytes give something different. It never says what the whole file should give, so if both reads were wrong in the same way, the equality would still hold. The inequality is also weak: any wrong answer from the six-byte file satisfies it, as long as it differs from the whole file's ID.

I want one way of reading that is used for every successful read in these tests. A small helper, ReadOverStale, takes a path, reads the file into two buffers and returns the ID. The buffers start as {0xAA, 0xBB} and {0x55, 0x44}. Those values are complements of each other in each position, so a byte that ReadFamilyId leaves unwritten differs between the buffers whatever the file holds. The helper expects the two results to be equal and includes the path in the failure message.

Changing each FamilyId{} to the table's stale pattern would be simpler, but a single pattern has a blind spot: if the right answer happens to equal the stale byte, an unwritten byte still passes. Two complementary patterns remove that coincidence, and they spare each test from choosing a suitable starting value. The cost is a second open and a two-byte read per file, which is negligible even for the sparse file.

For the head copy, I let the length of the whole file run from 0 to 9 by cutting prefixes from the same nine bytes. This covers an empty file, files that end before offset 5, a file that ends between the two ID bytes, one that ends exactly at kFamilyIdEnd, and longer ones. At each length the whole file is checked against a stated answer: the first byte is 0x34 once the length exceeds 5, the second is 0x12 once it exceeds 6, and both are 0 otherwise. The literal offsets are deliberate, because an expectation derived from kFamilyIdOffset would move along with a mistake in that constant.

Take length 9 as an example. Today the whole file and its seven-byte head are only compared with each other, and the six-byte file merely has to differ from them. With the new expectations the whole and the head must both give {0x34, 0x12}, and the six-byte file must give exactly {0x34, 0x00}. The old inequality follows from those two values, so nothing is lost by replacing it. At length 6, which the test does not try as a whole file today, the whole, the head and the shorter copy have identical contents, and all three must give {0x34, 0x00}.

The rule for the copy that is one byte shorter can be the same at each length: it keeps the first ID byte of the whole file and has 0 as its second. For whole files of six bytes or fewer, cutting at six removes nothing and the second byte is already 0, so no special case is needed. I add the length to the failure messages, since a loop that fails without saying where is tedious to diagnose.

That still leaves the bytes around the ID. The head copy contains five bytes before the ID, and the contract gives them no influence on the result. A separate test inverts one byte of the nine-byte file at a time and checks the answer. Inverting offset 0 or offset 8 must still give {0x34, 0x12}. Inverting offset 5 must give {0xCB, 0x12}, and inverting offset 6 must give {0x34, 0xED}. This also shows that each ID byte comes from its own offset and does not leak into the other.

The 3 GiB test and the handle test keep their expected IDs and only change how they read. In the handle test each pass of the loop now opens the file twice, so there are four opens instead of two before the handle count is compared. That makes the check slightly stricter, because a leak would show up more often. The exclusive open at the end still has to succeed. The test for a failed open stays as it is, because there the point is that the buffer keeps its old contents, which is the opposite of what the helper checks.

Some details need care. The expected ID in the length loop is built by assigning to elements, because a conditional expression inside the braces of a FamilyId would be a narrowing conversion from int. The loops count with std::size_t, so I include cstddef for it. On Windows a file is shared with no one while it is open, but ReadFamilyId is documented to open it for the call alone, so rewriting the same names on each pass should work there as it already does in the table test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The ID ReadFamilyId takes from `file`. Reads twice, over stale bytes that
+// differ in every bit, so that a byte left unwritten cannot go unnoticed.
+FamilyId ReadOverStale(const std::string& file) {
+  FamilyId id = {0xAA, 0xBB};
+  FamilyId again = {0x55, 0x44};
+  ReadFamilyId(file.c_str(), id);
+  ReadFamilyId(file.c_str(), again);
+  EXPECT_EQ(id, again) << file;
+  return id;
+}
 
 TEST(ReadFamilyIdTest, TakesOffsetsFiveAndSixAsStoredAndZeroForWhatIsMissing) {
   const struct {
@@ -29,26 +41,29 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string file = dir.Write("map.tdb", c.bytes);
-    FamilyId id = {0xAA, 0xBB};  // stale bytes from an earlier file
-    ReadFamilyId(file.c_str(), id);
-    EXPECT_EQ(id, c.expected) << c.label;
+    EXPECT_EQ(ReadOverStale(dir.Write("map.tdb", c.bytes)), c.expected) << c.label;
   }
 }
 
 // The page gives velkin only a copy of each map's first kFamilyIdEnd bytes:
-// that copy must answer as the whole file does, and a byte fewer must not.
+// that copy must answer as the whole file does, be the file short or long,
+// and a byte fewer must lose the second byte of the ID.
 TEST(ReadFamilyIdTest, TheFirstBytesAloneAnswerAsTheWholeFileDoes) {
-  const std::string whole("PA\x01\x00\x00\x34\x12\x99\x98", 9);
+  const std::string longest("PA\x01\x00\x00\x34\x12\x99\x98", 9);
   TempDir dir;
-  FamilyId from_whole{};
-  ReadFamilyId(dir.Write("whole.tdb", whole).c_str(), from_whole);
-  FamilyId from_head{};
-  ReadFamilyId(dir.Write("head.tdb", whole.substr(0, kFamilyIdEnd)).c_str(), from_head);
-  EXPECT_EQ(from_head, from_whole);
-  FamilyId from_less{};
-  ReadFamilyId(dir.Write("less.tdb", whole.substr(0, kFamilyIdEnd - 1)).c_str(), from_less);
-  EXPECT_NE(from_less, from_whole);
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string whole = longest.substr(0, length);
+    FamilyId expected{};
+    if (length > 5) expected[0] = 0x34;
+    if (length > 6) expected[1] = 0x12;
+    const FamilyId from_whole = ReadOverStale(dir.Write("whole.tdb", whole));
+    EXPECT_EQ(from_whole, expected) << length << " bytes";
+    const std::string head = whole.substr(0, kFamilyIdEnd);
+    EXPECT_EQ(ReadOverStale(dir.Write("head.tdb", head)), from_whole) << length << " bytes";
+    const std::string less = whole.substr(0, kFamilyIdEnd - 1);
+    EXPECT_EQ(ReadOverStale(dir.Write("less.tdb", less)), (FamilyId{expected[0], 0x00}))
+        << length << " bytes";
+  }
 }
 
 TEST(ReadFamilyIdTest, HugeFileReadsLikeASmallOne) {
@@ -58,9 +73,7 @@
   // (std::filesystem::resize_file stops at 2 GiB in 32-bit MinGW.)
   std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp((3ll << 30) - 1).put('\0');
   ASSERT_EQ(std::filesystem::file_size(file), 3ull << 30);
-  FamilyId id{};
-  ReadFamilyId(file.c_str(), id);
-  EXPECT_EQ(id, (FamilyId{0xD2, 0x04}));
+  EXPECT_EQ(ReadOverStale(file), (FamilyId{0xD2, 0x04}));
 }
 
 TEST(ReadFamilyIdTest, OpenFailureRaisesAndLeavesTheBufferAlone) {
@@ -69,6 +82,21 @@
   FamilyId id = {0x12, 0x34};
   EXPECT_THROW(ReadFamilyId(missing.c_str(), id), EFOpenError);
   EXPECT_EQ(id, (FamilyId{0x12, 0x34}));
+}
+
+// Inverts one byte of the file at a time: only those at offsets 5 and 6 may
+// change the answer, each its own half of it.
+TEST(ReadFamilyIdTest, NoByteOutsideTheFamilyIdCounts) {
+  const std::string plain("PA\x01\x00\x00\x34\x12\x99\x98", 9);
+  TempDir dir;
+  for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+    std::string inverted = plain;
+    inverted[offset] = static_cast<char>(~inverted[offset]);
+    FamilyId expected = {0x34, 0x12};
+    if (offset == 5) expected[0] = 0xCB;
+    if (offset == 6) expected[1] = 0xED;
+    EXPECT_EQ(ReadOverStale(dir.Write("map.tdb", inverted)), expected) << "offset " << offset;
+  }
 }
 
 // Open handles of this process, where the system lists them (Linux). Not
@@ -92,9 +120,7 @@
   const std::string file = dir.Write("map.tdb", std::string("PA\x01\x00\x00\x08\xCF", 7));
   const long before = OpenHandleCount();
   for (int i = 0; i < 2; ++i) {
-    FamilyId id{};
-    ReadFamilyId(file.c_str(), id);
-    EXPECT_EQ(id, (FamilyId{0x08, 0xCF}));
+    EXPECT_EQ(ReadOverStale(file), (FamilyId{0x08, 0xCF}));
   }
   EXPECT_EQ(OpenHandleCount(), before);
   // Where opens share nothing (Windows), a handle left open refuses this.
